Portrait pictures are classed by landscape limits. A phone-style 1080 by 1920 video counts as UHD, so software decoding of it is reported as too big, and a low-tier device excuses its quality problems. A 720 by 1280 video counts as full HD.

A portrait picture should get the same class as the same picture lying on its side. Landscape sizes, and broadcast sizes stored only slightly taller than wide, must keep their class. A track report that repeats the known width without a height should also keep the known height, because a portrait UHD picture is otherwise lost.

The size rule has one set of limits per class, and each limit is tied to an axis. `isUhdSize` answers true for a width of at least 2560 or a height of at least 1440, and `media3VideoClassOf` continues with 1920 or 1080 for fhd and 1280 or 720 for hd. One dimension is enough. That works for landscape pictures, where it lets 1920 by 800 count as fhd by its width alone.

For a portrait picture the same rule compares the long side with the limit meant for the short side. A 1080 by 1920 video has exactly as many pixels as ordinary full HD, but its height of 1920 passes the 1440 limit, so it is called uhd. One step down, 720 by 1280 becomes fhd because 1280 is at least 1080, and 480 by 854 becomes hd because 854 is at least 720.

The wrong class matters in two opposite ways. `softwareCheck` trips with "sw-big" as soon as the decoder is known to be software and the size is UHD, so a portrait full HD video is given up for a load it doesn't have. On a low-tier device, a quality reason with UHD leaves only a suppressed note, as the comment at the top says. There the same video can drop frames without ever producing a verdict for it.

The remedy I want is to turn a portrait picture on its side before comparing it. The existing limits then apply unchanged, and both orientations of one picture get one class. A pixel count would also ignore orientation, but it would move landscape sizes: 1920 by 800 has about 1.5 million pixels against about 2.1 million for 1920 by 1080, so it would need a new limit to stay fhd. Swapping the sides leaves the landscape rule alone.

The obvious condition for swapping, height greater than width, is too broad. Some broadcast pictures are stored with fewer columns and stretched to a wide shape on display, so 960 by 1080 is really a wide full HD picture. It is fhd today because its height reaches 1080. Swapped, it would be compared as 1080 by 960, miss both fhd limits and drop to hd. In the same way, 1280 by 1440 would fall from uhd to fhd.

So I treat a picture as portrait only from a shape of 3:4 on, meaning that three times the height is at least four times the width. For 960 by 1080 that is 3240 against 3840, so it is left as it is. For 1080 by 1920 it is 5760 against 4320, so it is turned. A 1080 by 1440 picture gives 4320 on both sides and sits exactly on the limit; it is turned and becomes fhd instead of uhd. The products are computed as `qint64`, so a nonsense size from a stream can't overflow them.

An unknown width needs care as well. `media3VideoClassOf` accepts a width of 0, and a height of 1440 alone currently gives uhd. With no width there is no shape to judge, so the portrait test requires a positive width and such a call keeps its result. A missing height can't satisfy the test with a positive width, so 3840 by 0 is still uhd by its width.

With the new rule, 1080 by 1920 is compared as 1920 by 1080. It misses 2560 and 1440, reaches 1920, and comes out as fhd. 720 by 1280 becomes hd and 480 by 854 becomes sd. A real portrait UHD picture, 2160 by 3840, is compared as 3840 by 2160 and stays uhd. The change can only lower a class: a portrait width that reaches a height limit implies a height that already reached it under the old comparison.

The UHD question is currently asked in two forms. `uhdPicture` goes through `media3VideoClassOf`, while `noteUhd` and `softwareCheck` call `isUhdSize` directly. If only one of them learned about portrait, the sticky UHD mark and the current picture could disagree. I therefore let `noteUhd` compare the class and let `softwareCheck` ask `uhdPicture`, which already includes the `_width > 0` condition. `isUhdSize` then has no purpose and goes away, and the limits sit in one small table that the class function walks from the largest class down.

`onTracks` has a related gap. Any positive width overwrites both `_width` and `_height`, even when the track gives no height. A landscape UHD picture survives this, since 3840 by 0 is still uhd. A portrait one doesn't: after a known 2160 by 3840, a track report of 2160 by 0 leaves a size that is only fhd, because 2160 is below 2560. If the decoder then turns out to be software, `softwareCheck` stays silent.

I keep the known height when the report has no height, the width equals `_width` and `_height` is positive. In that example the size stays 2160 by 3840, and a later software decoder trips "sw-big" with "w=2160 h=3840". If the width differs, the report probably describes another rendition, and pairing its width with the old height could invent a shape that never existed. In that case the height is stored as reported, as it is today. The rule applies to landscape too, so 1920 by 1440 followed by 1920 by 0 now stays uhd.

The rest of `onTracks` needs no change. A width of zero or less still leaves the whole size alone, and `noteUhd` now receives the stored values, so the mark and the current picture are based on the same size. The "sw-big" detail continues to print the width and height as stored rather than the turned ones, which keeps the text useful for identifying the stream.

Callers need no code changes, since no signature moves, but they will see lower classes for portrait video. `media3VideoClassOf` is declared for other code as well, and the class probably also feeds what is learned about a device. I think the corrected class is what such code wants, because it follows the decoding load, but it's worth checking that nothing there relies on portrait full HD being uhd.

The tests should pin the class of 1080 by 1920, 720 by 1280 and 2160 by 3840, and should hold 960 by 1080, 1920 by 800 and a height-only 1440 at their present classes. One monitor case should feed a software decoder with 1080 by 1920 and expect no verdict, then a fresh one with 2160 by 3840 and expect "sw-big". Another should send 2160 by 3840 through `onVideoSize`, follow it with a track report lacking the height, and expect `uhdPicture` to remain true. A low-tier monitor that has seen only 1080 by 1920 should report `uhdSeen` as false.

@@ -4,7 +4,8 @@
  * that depend on elapsed time, and onStats judges dropped frames from the difference between two
  * successive counter reports. They all end in trip, which stores the verdict or, for quality
  * reasons on a low-tier device with UHD, only a suppressed note. The caller supplies the clock and
- * must call tick itself.
+ * must call tick itself. Picture sizes are classed by the same limits in both orientations, so a
+ * portrait full HD video isn't taken for UHD.
  */
 #include "media3/media3_health_monitor.h"
 
@@ -15,6 +16,24 @@
 namespace ombrix {
 
 namespace {
+// The size from which each class starts, given for a landscape picture, largest class first.
+// Whatever reaches none of them is sd.
+struct ClassFloor {
+  Media3VideoClass videoClass;
+  int width;
+  int height;
+};
+constexpr ClassFloor kClassFloors[] = {
+    {Media3VideoClass::uhd, 2560, 1440},
+    {Media3VideoClass::fhd, 1920, 1080},
+    {Media3VideoClass::hd, 1280, 720},
+};
+// A picture counts as portrait from the shape 3:4 on. Being taller than wide is not enough:
+// broadcasts store wide pictures with fewer columns, such as 960 by 1080, and those are landscape
+// on the screen.
+constexpr int kPortraitWidth = 3;
+constexpr int kPortraitHeight = 4;
+
 constexpr int kWindow = 8;
 // Six bad samples out of a full window of eight trip the drop check, so up to two good or neutral
 // ones are tolerated.
@@ -24,15 +43,31 @@
 constexpr qint64 kNoFrameStartPendingMs = 18000;
 constexpr qint64 kAudioMissingMs = 2500;
 
-bool isUhdSize(int w, int h) { return w >= 2560 || h >= 1440; }
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Without a width the shape is unknown, and the picture is not taken for portrait.
+bool isPortrait(int w, int h) {
+  return w > 0 && qint64(h) * kPortraitWidth >= qint64(w) * kPortraitHeight;
+}
+
+// The size to compare with kClassFloors: a portrait picture is turned on its side, any other size
+// is returned as it is.
+PictureSize asLandscape(int w, int h) {
+  if (isPortrait(w, h)) return {h, w};
+  return {w, h};
+}
 }  // namespace
 
 // Classes are tested from the largest down, and one dimension is enough: 1920 by 800 is fhd by its
-// width alone.
+// width alone. 1080 by 1920 is compared as 1920 by 1080 and is fhd too.
 Media3VideoClass media3VideoClassOf(int width, int height) {
-  if (isUhdSize(width, height)) return Media3VideoClass::uhd;
-  if (width >= 1920 || height >= 1080) return Media3VideoClass::fhd;
-  if (width >= 1280 || height >= 720) return Media3VideoClass::hd;
+  const PictureSize size = asLandscape(width, height);
+  for (const ClassFloor& least : kClassFloors) {
+    if (size.width >= least.width || size.height >= least.height) return least.videoClass;
+  }
   return Media3VideoClass::sd;
 }
 
@@ -48,6 +83,7 @@
   return Media3HealthVerdict{*_suppressedWhy, _suppressedDetail};
 }
 
+// Judges the size now stored, in either orientation; false while no width is known.
 bool Media3HealthMonitor::uhdPicture() const {
   return _width > 0 && media3VideoClassOf(_width, _height) == Media3VideoClass::uhd;
 }
@@ -126,13 +162,13 @@
 }
 
 void Media3HealthMonitor::noteUhd(int width, int height) {
-  if (isUhdSize(width, height)) _uhdSeen = true;
+  if (media3VideoClassOf(width, height) == Media3VideoClass::uhd) _uhdSeen = true;
 }
 
 // Needs both the decoder kind and the size, which may arrive in either order, so each of the
-// handlers that learn one of them calls this.
+// handlers that learn one of them calls this. The detail gives the size as stored, not turned.
 void Media3HealthMonitor::softwareCheck() {
-  if (_decoderHardware.has_value() && !*_decoderHardware && _width > 0 && isUhdSize(_width, _height))
+  if (_decoderHardware.has_value() && !*_decoderHardware && uhdPicture())
     trip(QStringLiteral("sw-big"), QStringLiteral("w=%1 h=%2").arg(_width).arg(_height));
 }
 
@@ -156,9 +192,12 @@
   _hasVideo = hasVideo;
   // A track without a width keeps the size already known, which may have come from onVideoSize.
   if (width > 0) {
+    // One that repeats the known width without a height keeps the known height: 2160 by 3840 is
+    // UHD, but a width of 2160 alone is not. With another width the old height may not fit.
+    const bool keepHeight = height <= 0 && width == _width && _height > 0;
+    if (!keepHeight) _height = height;
     _width = width;
-    _height = height;
-    noteUhd(width, height);
+    noteUhd(_width, _height);
   }
   // Rates outside 10 to 120 are taken as unusable and leave the previous rate in place.
   if (frameRate >= 10 && frameRate <= 120) _frameRate = frameRate;
